The German window test looks at the two status texts in the log without regard to which job shows which, so it would pass if a failed job read as successful. It also stops at the first fill of the list and ignores the log's footer. Have it check each job's own German status and the log's row count in German, also for jobs that finish while the window is open and whose status ends in blanks.

The present check collects column 5 of rows 0 and 1 into a std::set<wxString> and compares it with the two German texts. A set makes the check independent of row order, but it also drops the link between a job and its status. The test therefore proves that both translations appear somewhere, not that they stand beside the right jobs. After that comparison the frame is destroyed, so nothing follows the first two rows, and the log's footer is not read there.

Suppose Prospekt, which goes through, were shown as "Übertragungsfehler" and Plakat, which fails, as "Erfolgreich übertragen". The set would hold the same two strings, and the present comparison would pass. With a map from file name to status, Prospekt has to map to "Erfolgreich übertragen" and Plakat to "Übertragungsfehler", so the same mix-up fails and the output names the job. I could compare row 0 and row 1 directly instead, but that would tie the test to an order which is not its subject. A map keeps the independence from order that the set has.

StatusByFileName walks all rows of the list and uses logrows::FileNameColumn and logrows::StatusColumn. StatusColumn is 5, the number that the present lines write out, and the file name column holds the file's title without its extension, hence the key "Prospekt". Two jobs with the same title would collapse into one entry. The four jobs here have different names, and the row count is asserted before each comparison, so a surplus row cannot hide.

The second half covers jobs that arrive later. JobLogManager takes only "ADDED" lines of unseen jobs on a later read, and the view appends them to the rows it already has, which is a different situation from the first fill. I append Flyer with "Transferred Successfully" plus two blanks and Katalog with "Transfer failed" plus one blank. StatusTexts is declared to translate a status without its trailing white space, so the two rows must read "Erfolgreich übertragen" and "Übertragungsfehler". If the blanks reached the catalog lookup, it would probably find no entry and the user would see English. The present lines contain nothing that would notice this. The expected map grows from two entries to four, so the second comparison also confirms that Prospekt and Plakat keep their texts.

The log view promises a count of rows in its footer, and viewrules::CountFooter defines that text as the count, a space, the translated "Items" and a space. With two rows I expect "2 Elemente ", and with four rows "4 Elemente ". The journal notice is empty while the journal can be read, so the exact text can be compared, including its final space. I read the footer only after PumpUntil has seen the new row count, because the rows arrive through a queued event.

I extend the existing test rather than add a second one. JobLogManager::GetInstance() is a single object whose journal path is const, so another test with its own SystemRoot in the same process would probably still read the first test's journal. The opening comment speaks of "a footer", which is no longer accurate once the log's footer is checked too, so it has to say "the footers".

@@ -1,6 +1,6 @@
 // The whole window built under a German locale with the shipped catalogs, as
 // the program builds it after choosing German: what the user reads on the tabs,
-// a footer and the rows of the log, whose texts are translated as they are
+// the footers and the rows of the log, whose texts are translated as they are
 // shown. (CatalogTest finds a text the sources leave untranslated; the title
 // is read from the installed program's window, in InstallTests.)
 #include "app/MainFrame.h"
@@ -17,10 +17,20 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
+
+// The status text each listed job shows, by the job's file name.
+std::map<wxString, wxString> StatusByFileName(const ProfilesKelvoProfilesListCtrl& list)
+{
+    std::map<wxString, wxString> statuses;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        statuses[list.GetItemText(row, logrows::FileNameColumn)] =
+            list.GetItemText(row, logrows::StatusColumn);
+    return statuses;
+}
 
 TEST(GermanWindowTest, TabsLogRowsAndTheFooterAreGerman)
 {
@@ -46,9 +56,23 @@
     JobLogManager::GetInstance().Refresh();
     ProfilesKelvoProfilesListCtrl* list = log->GetLogList();
     ASSERT_TRUE(guitest::PumpUntil([list] { return list->GetItemCount() == 2; }));
-    EXPECT_EQ((std::set<wxString>{list->GetItemText(0, 5), list->GetItemText(1, 5)}),
-              (std::set<wxString>{wxString::FromUTF8("Erfolgreich übertragen"),
-                                  wxString::FromUTF8("Übertragungsfehler")}));
+    const wxString succeeded = wxString::FromUTF8("Erfolgreich übertragen");
+    const wxString failed = wxString::FromUTF8("Übertragungsfehler");
+    std::map<wxString, wxString> expected{{"Prospekt", succeeded}, {"Plakat", failed}};
+    EXPECT_EQ(StatusByFileName(*list), expected);
+    EXPECT_EQ(log->GetFooter()->GetStatusText(0), "2 Elemente ");
+
+    // Jobs that finish while the window is open; blanks after a status do not
+    // keep it from being translated.
+    logtest::SystemRoot::AppendFile(
+        root.JournalPath(), logtest::LogLine("Flyer", "ADDED", "Transferred Successfully  ", folders[0]) +
+                                logtest::LogLine("Katalog", "ADDED", "Transfer failed ", folders[0]));
+    JobLogManager::GetInstance().Refresh();
+    ASSERT_TRUE(guitest::PumpUntil([list] { return list->GetItemCount() == 4; }));
+    expected["Flyer"] = succeeded;
+    expected["Katalog"] = failed;
+    EXPECT_EQ(StatusByFileName(*list), expected);
+    EXPECT_EQ(log->GetFooter()->GetStatusText(0), "4 Elemente ");
     frame->Destroy();
     guitest::Pump(); // its deletion waits for idle time
 }
